The extraction benchmarks time their work without looking at what it produced. If a made-up album or song page stops matching what the extraction code searches for, the walk times failed songs, the searches time an early miss, and the decoder times whatever comes out. Each case still prints a believable figure, and the ratios built on such figures mislead as well. A benchmark whose work comes out wrong should be reported as an error that says what went wrong, with no figure given. Benchmarks whose work is right should go on measuring the same work as today.

Every benchmark here builds its input, runs the code it measures in the timed loop and passes the result to DoNotOptimize. That call only keeps the compiler from discarding the work; nothing compares the result with what the input should give. A figure is therefore printed whether the code found everything, found nothing or stopped halfway.

The inputs make this a real risk, because the pages are written out in full rather than built from the code's markers. That is a good choice, since it keeps them close to what the service sends. It also means that changing a marker in the extraction code does not change these pages with it. After such a change the benchmarks still compile and run, but they time a different path.

WalkAlbum shows the worst case. It resolves the listed songs and then touches only job.songs.data(). Suppose the link marker changes and none of 30 song pages yields a link. With the present lines job.songs ends up empty, all 30 places land in job.failed, and the benchmark reports the time of that. A failed address is tried up to kMaxAttempts times, which is 26, so the figure probably describes retries more than extraction. It would still grow linearly with the songs, so its shape would give nothing away.

The new lines walk the album once before the loop and ask whether all 30 songs were resolved, each with a name and a link. In the broken case they call SkipWithError and return, so no figure appears. I check the name and the link as well as the count, because I am not sure that a missing name makes a song fail. A song that resolves without a name would skip part of the work that the figure is meant to cover.

The two search benchmarks have a similar gap. The text they look for stands only at the end of a page of kMebibytePage code units, which is 1,048,576, and it is 14 units long. The right answer is therefore position 1,048,562. Find stops at the first code unit 0, so a page that contained one would make it return -1 early. The present loop would then credit that short search with a whole mebibyte per iteration.

With the check, a result of -1 differs from kSoughtPosition and the benchmark reports an error. I apply the same check to the string_view search, although it does not stop at a code unit 0. The two are parts of one ratio, and the ratio only means something when both have read the page to the same place.

CountAndStepThroughSongs has an edge of its own. Each step searches from block + 1, and Find returns -1 when no block is left. The next step then searches from 0, so it starts the page over. Take a page with 1,000 icons but only 998 blocks: step 999 gives -1, and step 1,000 finds the first block again. The present lines finish with a plausible position in block and report 1,000 items.

The rewritten loop stops as soon as block is negative, so the same page gives -1. That also matches how ListSongs is documented: once one block is missing, so are all after it. The check then requires the last step to stand on the page's last block, which rfind finds independently. I test for a negative value before casting to std::size_t, because -1 cast that way equals npos, and a page without any block would otherwise pass. With too few icons the steps end before the last block, which the comparison catches too.

For Decode the right answer depends on the piece, so each registration now states what its piece decodes to. The LongName piece holds a decimal reference, a named one, a hexadecimal one and a plain letter. It should become U+591C, an ampersand, U+1F3B5 as a surrogate pair, and x. At present a decoder that left the hexadecimal reference as written would still be timed as if it had decoded it. Under the new lines its output differs from the expected text and the run becomes an error. I write the expected characters as escapes so that they can be compared with the numbers in the references.

I considered checking inside the timed loops, which would examine every iteration. That would add work to the very thing being measured, and for Decode a comparison of the whole text would be a noticeable share of it. The code under test should give the same result for the same input each time, so one untimed run before the loop is enough. It costs one more pass each time the library calls the benchmark function, next to building the page, which already happens there.

An assert would be the other obvious way, but it vanishes in a release build, which is where benchmarks normally run. Aborting would also lose the figures of the benchmarks that are fine. SkipWithError belongs to the library already in use, marks only the benchmark concerned and carries a message. I return straight after calling it, since the library leaves it to the caller to leave the function.

To make sure that the check and the timing run the same code, I move the work into small functions used by both: SongsCountedOn, WalkSongs and LastSongBlock. The timed loops still construct a fresh AlbumJob per iteration and do the same calls as before. The only addition inside a timed loop is the comparison of block with 0 per step, which is tiny beside a search through a song's markup. Benchmark names, arguments and the item and byte counts stay as they are, so the JSON entries of a healthy run keep their names.

One consumer needs attention. bench/run.sh reports the quotients and reads medians from the JSON output, and a benchmark that ends in an error has no median to read. How the script reacts to a missing one still has to be checked. Even a clumsy failure there is better than a quotient of two unrelated times. I also expect the library to leave the exit code alone on such an error, so whoever runs this has to read the output.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. To try them by hand, it is enough to spoil one marker in a made-up page and see that the benchmark concerned turns into an error while the Decode ones still give figures. On intact pages every check should hold: one icon and one block per song, a resolvable page for each scripted address, and references that the decoder documents. The comment at the top of the file now states the rule, so that the next benchmark added here follows it.

@@ -1,7 +1,10 @@
 // Figures for the album job's cost as albums grow: each should rise linearly with the songs.
 // The benchmarks marked as ratio parts come in pairs whose quotient bench/run.sh reports.
+// Each does its work once before the timed loop and looks at the result: work that comes out
+// wrong is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -41,14 +44,40 @@
            SongId(number) + ".mp3&amp;ct=1\"><img /></a></body></html>";
 }
 
+int SongsCountedOn(const std::u16string& page)
+{
+    AlbumJob job;
+    CountSongs(page, job);
+    return job.nSongCount;
+}
+
+AlbumJob WalkSongs(const std::u16string& page, int songs)
+{
+    AlbumJob job;
+    job.nSongCount = songs;
+    ResolveListedSongs(job, ListSongs(page, songs), nullptr, {});
+    return job;
+}
+
+// Whether the walk resolved all `songs` songs, each with a name and a link from its page.
+bool ResolvedAll(const AlbumJob& job, int songs)
+{
+    return static_cast<int>(job.songs.size()) == songs &&
+           std::all_of(job.songs.begin(), job.songs.end(), [](const SongEntry& song) {
+               return !song.strName.empty() && !song.strLink.empty();
+           });
+}
+
 void CountSongsOnAlbum(benchmark::State& state)
 {
-    const std::u16string page = AlbumPage(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        AlbumJob job;
-        CountSongs(page, job);
-        benchmark::DoNotOptimize(job.nSongCount);
-    }
+    const int songs = static_cast<int>(state.range(0));
+    const std::u16string page = AlbumPage(songs);
+    if (SongsCountedOn(page) != songs) {
+        state.SkipWithError("the count differs from the songs on the album page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SongsCountedOn(page));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CountSongsOnAlbum)->RangeMultiplier(10)->Range(30, 30'000)->Complexity();
@@ -62,10 +91,12 @@
         transport.Script(text::ToUtf8(kServiceBaseUrl) + "/music/top100/musicdownload?id=" + SongId(number),
                          {ScriptedAnswer::Page(SongPage(number))});
     net::ScopedTransport scope(transport);
+    if (!ResolvedAll(WalkSongs(page, songs), songs)) {
+        state.SkipWithError("the walk does not resolve every song with its name and link");
+        return;
+    }
     for (auto _ : state) {
-        AlbumJob job;
-        job.nSongCount = songs;
-        ResolveListedSongs(job, ListSongs(page, songs), nullptr, {});
+        AlbumJob job = WalkSongs(page, songs);
         benchmark::DoNotOptimize(job.songs.data());
     }
     state.SetComplexityN(state.range(0));
@@ -81,6 +112,7 @@
 constexpr std::size_t kMebibytePage = 1 << 20;  // as served: ASCII, one code unit a byte
 constexpr std::u16string_view kPageEnd = u"</table></body></html>";
 constexpr std::u16string_view kSoughtAtTheEnd = u"</body></html>";
+constexpr std::size_t kSoughtPosition = kMebibytePage - kSoughtAtTheEnd.size();
 
 // An album page cut to 1 MiB, whose only "</body></html>" is its end: a search reads it all.
 std::u16string MebibytePage()
@@ -93,6 +125,10 @@
 void FindOnPage(benchmark::State& state)
 {
     const std::u16string page = MebibytePage();
+    if (Find(page, kSoughtAtTheEnd, 0) != static_cast<int>(kSoughtPosition)) {
+        state.SkipWithError("Find does not reach the end of the page");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Find(page, kSoughtAtTheEnd, 0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibytePage));
@@ -102,42 +138,63 @@
 void StringViewFindOnPage(benchmark::State& state)
 {
     const std::u16string page = MebibytePage();
+    if (std::u16string_view(page).find(kSoughtAtTheEnd) != kSoughtPosition) {
+        state.SkipWithError("string_view's find does not reach the end of the page");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(std::u16string_view(page).find(kSoughtAtTheEnd));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kMebibytePage));
 }
 BENCHMARK(StringViewFindOnPage)->Apply(RatioPart);
 
-// CountSongs, then the walk's steps from song block to song block, as ListSongs takes them.
+// CountSongs, then the walk's steps from song block to song block, as ListSongs takes them: where
+// the last step ends, or -1 once a block is missing (a step on from -1 would start the page over).
+int LastSongBlock(const std::u16string& page)
+{
+    const int songs = SongsCountedOn(page);
+    int block = 0;
+    for (int place = 0; place < songs && block >= 0; ++place)
+        block = Find(page, kSongBlock, block + 1);
+    return block;
+}
+
 void CountAndStepThroughSongs(benchmark::State& state)
 {
     const int songs = static_cast<int>(state.range(0));
     const std::u16string page = AlbumPage(songs);
-    for (auto _ : state) {
-        AlbumJob job;
-        CountSongs(page, job);
-        int block = 0;
-        for (int place = 0; place < job.nSongCount; ++place)
-            block = Find(page, kSongBlock, block + 1);
-        benchmark::DoNotOptimize(block);
-    }
+    const int lastBlock = LastSongBlock(page);
+    if (lastBlock < 0 || static_cast<std::size_t>(lastBlock) != page.rfind(kSongBlock)) {
+        state.SkipWithError("the steps do not end at the album page's last song block");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LastSongBlock(page));
     state.SetItemsProcessed(state.iterations() * songs);
 }
 BENCHMARK(CountAndStepThroughSongs)->Arg(1'000)->Arg(10'000)->Apply(RatioPart);
 
-// `piece` written range(0) times over.
-void Decode(benchmark::State& state, std::u16string_view piece)
+// `piece` written range(0) times over; each must come out as `decoded`.
+void Decode(benchmark::State& state, std::u16string_view piece, std::u16string_view decoded)
 {
     std::u16string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    std::u16string expected;
+    for (int64_t i = 0; i < state.range(0); ++i) {
         text += piece;
+        expected += decoded;
+    }
+    if (DecodeNumericEntities(text) != expected) {
+        state.SkipWithError("the references are not decoded as expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeNumericEntities(text));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(Decode, LongName, u"&#22812;&amp;&#x1F3B5;x")->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
-BENCHMARK_CAPTURE(Decode, References, u"&#22812;")->Arg(10)->Arg(10'000)->Apply(RatioPart);
+BENCHMARK_CAPTURE(Decode, LongName, u"&#22812;&amp;&#x1F3B5;x", u"\u591C&\U0001F3B5x")
+    ->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
+BENCHMARK_CAPTURE(Decode, References, u"&#22812;", u"\u591C")->Arg(10)->Arg(10'000)->Apply(RatioPart);
 
 }  // namespace
 
